The raw H.264 reader tests check lengths, flags and positions, but not the bytes the reader hands out. A reader that returned the wrong part of the file would pass. The byte-seek test claims to cover the scan's window edges, yet its start codes never lie across one, and it has no other unit types to pass over. Please check that blocks hold the right file bytes in order, after a rewind and after a byte seek. Also cover split start codes, other unit types, and the file length and rewind through the reader manager.

The raw reader has a simple job: it hands out plain blocks of the file and, for a byte seek, moves to a sequence parameter set. `BlocksThenEnd` checks the result code, `f.length`, `f.streamNumber`, `f.keyFlag` and `f.displayFlag`, and it never looks at `f.data`. The one thing a decoder consumes, the bytes themselves, is therefore unchecked.

The test data would hide a mistake even if I added a comparison. All 20480 bytes are 0x55, so the first and the second block are identical. A reader that returned the first block twice, or started the second one a byte late, would compare equal. The data has to vary with position before a comparison means anything.

So I want filler whose value depends on its position and which cannot contain a start code by accident. Values from 0x20 upwards with a period of 199 do both. No byte is zero, so the sequence 0, 0, 1 cannot occur, and 199 does not divide the block size. With blocks of 10240 bytes, the first block starts with 0x20 and the second starts with 0x7B, because 10240 leaves a remainder of 91 when divided by 199.

Take the second read of the present test as an example. Today a reader that wrongly returned file offset 0 again would give 10240 bytes of 0x55 with the right length and flags, and the test would pass. With the new filler the same mistake gives 0x20 where 0x7B belongs, and the test fails at the first byte of the frame.

The comparison belongs in one helper returning an `AssertionResult`, because several tests need it and a bare `memcmp` would only report a non-zero number. The helper names the file position of the first difference. It also refuses a null data pointer and a frame that would run past the end of the file, so a faulty reader produces a failed check and not an invalid read inside the test's own vector.

The rewind check has the same weakness. After the end of the file the test calls `Rewind` and expects the next `ReadFrame` to return 0. That shows that reading works again, but not where it starts. Comparing the frame with offset 0 of the file settles that, and the header says the data stays valid until the next read or seek, so the comparison must come before the following call.

The second gap is in `ByteSeekFindsSequenceParameterSets`. Its comment says the sets are found across the scan's window edges, and the case with target 561 is labelled that way. The search for 561 starts at 511, and the next set is at 1500, which is 989 bytes further on. With a window of 512 bytes, and windows that simply follow one another, that code starts at offset 477 of the second window and lies wholly inside it. The case proves that the scan goes on to another window, not that it copes with a code cut in two.

A split code is the case most likely to break a windowed scan, since it needs either an overlap or bytes carried over. I can reach it by moving the code or by moving the start of the search. Moving the start is better: one file and one open reader serve every distance, where moving the code would need a new file each time. With the set at 3000, a target of 3000 minus the distance plus `kRawSeekBack` starts the search exactly that distance before it.

I do not know from the header how the scan steps from one window to the next, and it probably overlaps them by a few bytes. An overlap shifts the second edge slightly backwards, so I try the distances from 8 below each of the first two multiples of the window size up to the multiple itself. For the first edge that is 504 to 512, which includes 509, 510 and 511, where the four bytes are split between two windows. Every one of these seeks must land at 2999, and a search starting at 3001 must return -1.

The third gap is that the only start codes in the present data are those of sequence parameter sets. A scan that stopped at any start code would pass each of the listed cases. I put units with the header bytes 0x68, 0x65, 0x41 and 0x06 in front of a set at 1500. Today such a scan goes unnoticed, whereas with target 1 the new data would make it stop at the unit at 200 and not land at 1499. One more unit of another type after the set makes sure that a search beyond it still returns -1. I leave out other header bytes that could also denote a sequence parameter set, because the present checks do not say how those are treated.

A found position is also only useful if reading continues from it. The existing test compares the position with `GetBytePos` but never reads afterwards. I read one block first, so that the reader has already moved, then seek to a set with a four-byte start code whose first zero is at 4999. The next two blocks must hold the file from 4999 and from 15239, and the first must begin with 0, 0, 0, 1, 0x67. Three blocks' worth of data keeps both reads full, so the test does not depend on how a short final block is handled.

The manager forwards the same operations to the player, and I want one case through it on `live_baseline.264`, which the table of containers already opens as raw video. The length it reports must match the file on disk. Its first frame must hold the start of the file, and after reading to the end and calling `Rewind` the next frame must hold the start again. I only compare the first frame there, since the fixture need not be a multiple of the block size and the parameterised test accepts two different codes at the end. For the same reason I do not extend the rewind check to the other containers, whose behaviour after a rewind would still have to be checked.

The existing cases and their expected values stay as they are, and I only correct the wording that claims more than they do. The comment on target 561 should say that the set lies beyond the first window, and the comment above the test should leave split codes to the test that really produces them. Writing a start code with a given header byte becomes a small helper, because the new tests place several kinds of units and the inline assignments would otherwise be repeated.

@@ -28,6 +28,35 @@
     const std::string path = plat::JoinPath(qxtest::ScratchDir(), name);
     EXPECT_TRUE(plat::WriteWholeFile(path, bytes.data(), bytes.size()));
     return path;
+}
+
+// File contents that differ from place to place: the values repeat every 199 bytes, which does not
+// divide kRawReadBytes, so a block read from the wrong position shows. No byte is zero, so the
+// filler holds no start code.
+std::vector<uint8_t> FillerBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(0x20 + i % 199);
+    return bytes;
+}
+
+// Writes a three-byte start code and the unit's header byte at a position; 0x67 is the header of a
+// sequence parameter set.
+void PutStartCode(std::vector<uint8_t>* bytes, size_t at, uint8_t header) {
+    const uint8_t code[] = {0, 0, 1, header};
+    std::memcpy(bytes->data() + at, code, sizeof code);
+}
+
+// Whether the frame's data is the part of the file that begins at a position.
+::testing::AssertionResult HoldsFileBytes(const MediaFrameRecord& f,
+                                          const std::vector<uint8_t>& bytes, uint64_t at) {
+    if (f.data == nullptr) return ::testing::AssertionFailure() << "the frame has no data";
+    if (at + f.length > bytes.size())
+        return ::testing::AssertionFailure() << f.length << " bytes from " << at << " pass the end";
+    for (uint32_t i = 0; i < f.length; ++i) {
+        if (f.data[i] != bytes[at + i])
+            return ::testing::AssertionFailure() << "differs from the file at " << at + i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every reader code maps to a player code: zero passes through, and several codes, including the
@@ -108,8 +137,8 @@
 
 TEST(RawH264Reader, BlocksThenEnd) {
     // The filler bytes hold no start code, and the test expects exactly two full blocks from these
-    // 20480 bytes before the end of the file.
-    std::vector<uint8_t> bytes(20480, 0x55);
+    // 20480 bytes before the end of the file. The two blocks differ, so their order shows.
+    const std::vector<uint8_t> bytes = FillerBytes(20480);
     const std::string path = WriteScratch("blocks.h264", bytes);
     auto reader = MakeFileReader(ReaderKind::kRawH264);
     ASSERT_EQ(reader->Open(path.c_str()), 0);
@@ -121,11 +150,14 @@
         EXPECT_EQ(f.streamNumber, 1u);
         EXPECT_EQ(f.keyFlag, 0u);
         EXPECT_EQ(f.displayFlag, 1u);
+        EXPECT_TRUE(HoldsFileBytes(f, bytes, uint64_t(i) * kRawReadBytes)) << i;
     }
     EXPECT_EQ(reader->ReadFrame(&f), QX_PLAYER_ERR_END_OF_FILE);
     // Rewind goes back to the first block, so reading works again after the end.
     EXPECT_EQ(reader->Rewind(), 0);
-    EXPECT_EQ(reader->ReadFrame(&f), 0);
+    ASSERT_EQ(reader->ReadFrame(&f), 0);
+    EXPECT_EQ(f.length, kRawReadBytes);
+    EXPECT_TRUE(HoldsFileBytes(f, bytes, 0));
     EXPECT_EQ(reader->ReadFrame(nullptr), QX_PLAYER_ERR_NULL_PTR);
     // This reader does not offer a time seek, and the call returns -1.
     EXPECT_EQ(reader->SeekTime(0, 0), -1);
@@ -133,15 +165,12 @@
 
 // A sequence parameter set at the very start: the file is positioned at 0,
 // not one byte before it. Others one byte early (a four-byte start code is
-// read whole), found across the scan's window edges; none beyond the last.
+// read whole), also beyond the scan's first window; none beyond the last.
 TEST(RawH264Reader, ByteSeekFindsSequenceParameterSets) {
     std::vector<uint8_t> bytes(4000, 0x11);
-    // Each position gets a three-byte start code and 0x67, the H.264 header byte of a sequence
-    // parameter set; the rest are filler bytes.
+    // Each position gets the start code of a sequence parameter set; the rest are filler bytes.
     const size_t sps[] = {0, 510, 1500};
-    for (size_t at : sps) {
-        bytes[at] = 0, bytes[at + 1] = 0, bytes[at + 2] = 1, bytes[at + 3] = 0x67;
-    }
+    for (size_t at : sps) PutStartCode(&bytes, at, 0x67);
     const std::string path = WriteScratch("sps.h264", bytes);
     auto reader = MakeFileReader(ReaderKind::kRawH264);
     ASSERT_EQ(reader->Open(path.c_str()), 0);
@@ -152,7 +181,7 @@
     const std::pair<uint64_t, int64_t> cases[] = {
         {40, 0},                  // below 51: from 0
         {1, 0},      {560, 509},  // 560 - 50 = 510: the start code itself
-        {561, 1499},              // across a window edge
+        {561, 1499},              // beyond the first window
         {1600, -1},               // beyond the last
     };
     for (const auto& [target, expected] : cases) {
@@ -174,6 +203,78 @@
     // The length is the byte count written, 4000.
     ASSERT_EQ(reader->GetFileLength(&length), 0);
     EXPECT_EQ(length, bytes.size());
+}
+
+// A start code cut in two by the end of a scan window is found like any other. The set stays in
+// one place and the start of the search moves, so one file serves every distance.
+TEST(RawH264Reader, ByteSeekFindsStartCodesSplitBetweenWindows) {
+    constexpr uint64_t kSps = 3000;
+    std::vector<uint8_t> bytes = FillerBytes(6000);
+    PutStartCode(&bytes, kSps, 0x67);
+    const std::string path = WriteScratch("window_edges.h264", bytes);
+    auto reader = MakeFileReader(ReaderKind::kRawH264);
+    ASSERT_EQ(reader->Open(path.c_str()), 0);
+    // The distances reach a few bytes below each edge, so that windows which overlap a little
+    // are met at their edges too.
+    for (uint64_t edge : {uint64_t(kRawScanWindow), uint64_t(2 * kRawScanWindow)}) {
+        for (uint64_t distance = edge - 8; distance <= edge; ++distance) {
+            uint64_t position = kSps - distance + kRawSeekBack;
+            ASSERT_EQ(reader->SeekBytePos(&position), 0) << distance;
+            EXPECT_EQ(position, kSps - 1) << distance;
+        }
+    }
+    // A search from one byte past the start of the code no longer finds it.
+    uint64_t position = kSps + 1 + kRawSeekBack;
+    EXPECT_EQ(reader->SeekBytePos(&position), -1);
+}
+
+// Start codes of other units do not stop the search, before the set or after it.
+TEST(RawH264Reader, ByteSeekPassesOtherUnits) {
+    std::vector<uint8_t> bytes = FillerBytes(4000);
+    // A picture parameter set, a key picture, another picture and a message unit.
+    PutStartCode(&bytes, 200, 0x68);
+    PutStartCode(&bytes, 400, 0x65);
+    PutStartCode(&bytes, 900, 0x41);
+    PutStartCode(&bytes, 1200, 0x06);
+    PutStartCode(&bytes, 1500, 0x67);
+    PutStartCode(&bytes, 2000, 0x68);
+    const std::string path = WriteScratch("units.h264", bytes);
+    auto reader = MakeFileReader(ReaderKind::kRawH264);
+    ASSERT_EQ(reader->Open(path.c_str()), 0);
+    uint64_t position = 1;
+    ASSERT_EQ(reader->SeekBytePos(&position), 0);
+    EXPECT_EQ(position, 1499u);
+    // From 1501 on, only the unit at 2000 is left.
+    position = 1501 + kRawSeekBack;
+    EXPECT_EQ(reader->SeekBytePos(&position), -1);
+}
+
+// After a byte seek the blocks continue from the position found, not from where the last read
+// ended.
+TEST(RawH264Reader, ReadingResumesWhereTheByteSeekLands) {
+    std::vector<uint8_t> bytes = FillerBytes(3 * size_t(kRawReadBytes));
+    // One more zero in front makes a four-byte start code that begins at 4999.
+    PutStartCode(&bytes, 5000, 0x67);
+    bytes[4999] = 0;
+    const std::string path = WriteScratch("resume.h264", bytes);
+    auto reader = MakeFileReader(ReaderKind::kRawH264);
+    ASSERT_EQ(reader->Open(path.c_str()), 0);
+    MediaFrameRecord f{};
+    ASSERT_EQ(reader->ReadFrame(&f), 0);
+    uint64_t position = 4600;
+    ASSERT_EQ(reader->SeekBytePos(&position), 0);
+    ASSERT_EQ(position, 4999u);
+    // Two full blocks fit between 4999 and the end of the file.
+    for (uint64_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(reader->ReadFrame(&f), 0);
+        ASSERT_EQ(f.length, kRawReadBytes);
+        ASSERT_TRUE(HoldsFileBytes(f, bytes, position + i * kRawReadBytes)) << i;
+        if (i == 0) {
+            // The start code is whole at the front of the first block.
+            const uint8_t front[] = {0, 0, 0, 1, 0x67};
+            EXPECT_EQ(std::memcmp(f.data, front, sizeof front), 0);
+        }
+    }
 }
 
 TEST(RawH264Reader, LongPathIsCutToTheRecord) {
@@ -292,6 +393,33 @@
     EXPECT_EQ(manager.SeekTime(1, 0), QX_PLAYER_ERR_SEEK);
 }
 
+// Through the manager a raw file keeps its length and its bytes, and Rewind leads back to its
+// start from the end.
+TEST(ReaderManager, RawFileLengthAndRewind) {
+    const std::string path = FixturePath("live_baseline.264");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(plat::ReadWholeFile(path, &bytes));
+    QX_PLAYER_FileAttr file{};
+    QX_PLAYER_VideoAttr video{QX_PLAYER_VIDEO_H264, 144, 176, 2000000, 25};
+    QX_PLAYER_AudioAttr audio{};
+    CReaderManager manager;
+    ASSERT_EQ(manager.Init(&file, &video, &audio), 0);
+    ASSERT_EQ(manager.Open(path.c_str()), 0);
+    uint64_t length = 0;
+    ASSERT_EQ(manager.GetFileLength(&length), 0);
+    EXPECT_EQ(length, bytes.size());
+    CMediaBuffer frame;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(manager.ReadFrame(&frame), 0) << pass;
+        EXPECT_GT(frame.frame.length, 0u) << pass;
+        EXPECT_TRUE(HoldsFileBytes(frame.frame, bytes, 0)) << pass;
+        // The rest is read only to leave the start behind.
+        for (int i = 0; i < 100000 && manager.ReadFrame(&frame) == 0; ++i) {
+        }
+        ASSERT_EQ(manager.Rewind(), 0) << pass;
+    }
+}
+
 TEST(ReaderManager, RefusalsAndMissingFiles) {
     CReaderManager manager;
     QX_PLAYER_FileAttr file{};
